What the simulated logger understands is hard to read from the code. The accepted command frames and request sub-codes are spread over conditions in several handlers, mixed with checks of the running mode, the silent tries and the boot-loader class. Whoever compares the simulator with the protocol, or adds a message, has to untangle them all.

Please bring the accepted command frames and boot-loader request sub-codes together in one readable place. It should also show which commands the boot loader accepts and which messages the silent tries hold back. Answers, events and faults must stay exactly as they are.

The handlers do two jobs at once today. They decide whether a message is one the logger understands, and they carry out what it asks for. The first job is spread out: HandleFrame compares six parameter bytes per command, HandleFormat has its own compound condition for the format commands, and HandleLine tests sub-codes against two sets of constants. To learn whether a given message gets an answer, I have to read all three.

The conditions also mix unlike questions. In HandleFrame, identify checks its bytes and then calls Hears, while the frames that enter the boot loader and close the session check the bytes and then bFirmware, without calling Hears. The format branch checks only the command number and bFirmware, and leaves everything else to HandleFormat. None of this is wrong, but each branch states its rules in a different form, so a missing check would be easy to overlook.

HandleLine has the same trouble with the boot-loader class. The flag bFirstBootLoader appears in all four request branches, twice as an exclusion and twice to select between two constants. The fact behind it is simple: class kClassBL has other start and finish codes and lacks the info and class requests. That is a small table written as control flow.

So I describe the messages as data. kFrameRules has seven rows, one for each accepted frame form, and each row holds the seven bytes before the CRC. kRequestRules has four rows, one for each request, with a sub-code for kClassBL and another for every other boot-loader class. FindFrameRule and FindRequestRule return the matching row, or nullptr when there is none. The handlers then only say what the message does.

Two further facts belong in the rows. bInBootLoader tells whether the boot loader accepts a frame as well as the firmware, which today is true of identify alone. bAnswered tells whether the message has an answer, and among the command frames and requests that is exactly the group for which Hears is asked now: identify, the format commands, and the info, class and start requests. Entering the boot loader, closing and finishing have no answer, and the silent tries do not hold them back. The column makes that visible and keeps it as it is.

The format block command is the only frame with free bytes, because its block number is carried in bytes 3 and 4. I store the row bytes as int and mark the free ones with kAnyByte, which is -1. The same number, under the name kNoSubCode, marks a request that a boot loader lacks. A received byte lies between 0 and 255, so it can never equal either marker, and a missing sub-code needs no test of its own.

I considered a decoder that turns every message into a request object with its address and data, with one function acting on all of them. That would leave HandleFormat and HandleLine without a purpose, although they are member functions declared in the header, and this work should stay inside the implementation. Lookup tables give the same clarity and let every member function keep its signature. They are constexpr and local to the file, so nothing outside can come to depend on them.

Some conditions cannot go into a row, because they depend on state rather than on the bytes. A format block is valid only while FbFormatOpen is set and only for a number below kFormatBlockCount, so HandleFormat keeps that test. Finishing needs FbProgramming, and that stays next to its action. The 64-byte data record also stays out of the table, since it is recognized by type and length and not by a sub-code. The comment at the top says so.

The order of the checks shifts a little. For a format block, Hears is now asked before the open flag and the block number are examined, whereas today it comes after them. This makes no difference, because Hears is const and every one of these failures ends in a silent return. Whichever check fails first, no event is added and no state changes.

Take identify, 81 followed by six zero bytes and its CRC, with iSilentTries at 1. Today the first reception matches the identify condition, fails Hears and returns, and the second one is answered. Under the table the first row matches, bAnswered is true, and the first reception again ends at Hears while the second reaches SendFrame with kCmdIdentify. If one parameter is 1 instead of 0, no branch applies today and no row matches afterwards, so the logger stays silent either way.

For a format block, take 8A 06 00 2C 01 5A A5 after a begin. Bytes 3 and 4 give 0x2C + 256 * 1, which is block 300. The present condition accepts it through the kFormatBlock comparison with G2 and G1, and the new row accepts it through the same fixed bytes with kAnyByte in the two number positions. With 00 04 in those positions the number is 1024. Both forms then return without an answer, now through the explicit test against kFormatBlockCount.

The requests behave the same way. Sub-code 0x11 starts a programming when wBootClass is kClassBL. With the default 0xC802 it matches neither the present conditions nor the iSubCode column, so it is ignored. Sub-code 0x20 sent to kClassBL finds only kNoSubCode in that row and gets no answer, just as bFirstBootLoader prevents it now.

The info answer, with its two deliberate defects, moves into InfoLine, so that its branch is as short as the others. The bytes, the order of the checksum and colon checks, and the replacement characters stay the same. The comment in the last case of the format switch refers to a check above it that no longer judges the sub-code, so it has to point to the rules instead. kFormatEnd is still the only value that gets there, because the format rows admit just begin, end, status and block.

Tests should pin down the places where a wrong row would show. Every accepted frame deserves a near miss with one fixed byte altered, which must give no answer. Blocks 1023 and 1024 after a begin cover the limit, and a block without a begin covers the open flag. Each of the six sub-codes should be sent to both kClassBL and another boot-loader class. With iSilentTries at 1, the frame that enters the boot loader must still work at its first reception, which guards the bAnswered column. The expectations are the same before and after the change, so such tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * goes to Drop. Take works out when the message would have ended on the line, counts its repeats
  * and passes it to the line or frame handlers, whose answers leave through Send. The handlers rely
  * on FMessageDoneUs and FiReceptions, so they must run after Take has set them. FMode decides
- * which messages have an effect.
+ * which messages have an effect. What the logger understands stands in kFrameRules and
+ * kRequestRules; only the data record is recognized by HandleLine itself.
  */
 #include "sim/uSimLogger.h"
 
@@ -43,6 +44,57 @@
 constexpr std::size_t kDataBytes = 64;
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint16_t kBlockBytes = 64;
+
+// The two tables below list the messages the logger understands, apart from the data record. The
+// handlers look a message up here and then only carry out what it asks for.
+
+// Marks a byte of a frame that may have any value, and a request that a boot loader lacks. Both are
+// negative, so no received byte ever equals them.
+constexpr int kAnyByte = -1;
+constexpr int kNoSubCode = -1;
+
+enum class TCommand { kIdentify, kEnterBootLoader, kClose, kFormat };
+
+struct TFrameRule {
+  TCommand eCommand;
+  bool bInBootLoader;  // the boot loader understands it too; the firmware understands every rule
+  bool bAnswered;      // iSilentTries holds back answered commands only
+  std::array<int, kFrameBytes - 1> bytes;  // the frame without its CRC
+};
+
+constexpr std::array<TFrameRule, 7> kFrameRules{{
+    {TCommand::kIdentify, true, true, {kCommandBit | kCmdIdentify, 0, 0, 0, 0, 0, 0}},
+    {TCommand::kEnterBootLoader,
+     false,
+     false,
+     {kCommandBit | kCmdEnterBootLoader, 0x81, 0, G1, G2, 0, 0}},
+    {TCommand::kClose, false, false, {kCommandBit | kCmdClose, 2, 0, G1, G2, 0, 0}},
+    {TCommand::kFormat, false, true, {kCommandBit | kCmdFormat, kFormatBegin, 0, 0, 0, 0, 0}},
+    {TCommand::kFormat, false, true, {kCommandBit | kCmdFormat, kFormatEnd, 0, 0, 0, 0, 0}},
+    {TCommand::kFormat, false, true, {kCommandBit | kCmdFormat, kFormatStatus, 0, 0, 0, 0, 0}},
+    // The two free bytes are the block number, which HandleFormat checks.
+    {TCommand::kFormat,
+     false,
+     true,
+     {kCommandBit | kCmdFormat, kFormatBlock, 0, kAnyByte, kAnyByte, G2, G1}},
+}};
+
+enum class TRequest { kInfo, kClass, kStart, kFinish };
+
+// A request record: type 5 with one data byte, the sub-code. Only the boot loader takes it.
+struct TRequestRule {
+  TRequest eRequest;
+  int iSubCode;    // for every boot-loader class but kClassBL
+  int iSubCodeBL;  // for kClassBL, which has its own start and finish codes
+  bool bAnswered;  // iSilentTries holds back answered requests only
+};
+
+constexpr std::array<TRequestRule, 4> kRequestRules{{
+    {TRequest::kInfo, kSubInfo, kNoSubCode, true},
+    {TRequest::kClass, kSubClass, kNoSubCode, true},
+    {TRequest::kStart, kSubStart, kSubStartBL, true},
+    {TRequest::kFinish, kSubFinish, kSubFinishBL, false},
+}};
 
 // Entry i is the CRC of the single byte i, worked out lowest bit first: a set low bit shifts right
 // and XORs 0x8C, a clear one only shifts. For i = 1 the steps give 8C, 46, 23, 9D, C2, 61, BC and
@@ -102,6 +154,45 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The rule that a complete frame of kFrameBytes bytes matches; nullptr when there is none. One
+// deviating byte is enough to make a frame unknown.
+const TFrameRule* FindFrameRule(const std::vector<std::uint8_t>& frame) {
+  const auto rule =
+      std::find_if(kFrameRules.begin(), kFrameRules.end(), [&](const TFrameRule& r) {
+        return std::equal(r.bytes.begin(), r.bytes.end(), frame.begin(),
+                          [](int wanted, std::uint8_t b) {
+                            return wanted == kAnyByte || wanted == b;
+                          });
+      });
+  return rule == kFrameRules.end() ? nullptr : &*rule;
+}
+
+// The rule of a sub-code; nullptr when this kind of boot loader does not know it.
+const TRequestRule* FindRequestRule(std::uint8_t subCode, bool bFirstBootLoader) {
+  const auto rule =
+      std::find_if(kRequestRules.begin(), kRequestRules.end(), [&](const TRequestRule& r) {
+        return (bFirstBootLoader ? r.iSubCodeBL : r.iSubCode) == subCode;
+      });
+  return rule == kRequestRules.end() ? nullptr : &*rule;
+}
+
+// The answer to the info request, spoilt in the way eGarbageInfo asks for.
+std::string InfoLine(const TSimSettings& settings, std::uint16_t address) {
+  const std::array<std::uint8_t, 6> info{static_cast<std::uint8_t>(settings.wPlatform >> 8),
+                                         static_cast<std::uint8_t>(settings.wPlatform & 0xFF),
+                                         static_cast<std::uint8_t>(settings.wPrint >> 8),
+                                         static_cast<std::uint8_t>(settings.wPrint & 0xFF),
+                                         static_cast<std::uint8_t>(settings.wInfo >> 8),
+                                         static_cast<std::uint8_t>(settings.wInfo & 0xFF)};
+  std::string line = SimHexLine(address, kTypeData, info);
+  // A final "0" becomes "1" and any other digit "0", so the checksum surely changes while the
+  // line stays well-formed.
+  if (settings.eGarbageInfo == TGarbageInfo::kChecksum)
+    line.back() = line.back() == '0' ? '1' : '0';
+  if (settings.eGarbageInfo == TGarbageInfo::kColon) line.front() = '?';
+  return line;
 }
 
 // First byte address of region 0 of a platform's memory; 0 where it has none.
@@ -298,49 +389,44 @@
 
 void TSimLogger::HandleFrame(const std::vector<std::uint8_t>& frame,
                              std::vector<TSimEvent>& events) {
-  if (frame[0] == 0x00) return;  // wake frame
-  // Answers carry the command without bit 7, so the bare number serves both for the comparisons
-  // and for SendFrame.
-  const std::uint8_t cmd = frame[0] & static_cast<std::uint8_t>(~kCommandBit);
-  const std::array<std::uint8_t, 6> params{frame[1], frame[2], frame[3],
-                                           frame[4], frame[5], frame[6]};
+  // A wake frame matches no rule, so it ends here like any frame that is not understood.
+  const TFrameRule* rule = FindFrameRule(frame);
+  if (rule == nullptr) return;
   const bool bFirmware = FMode == TMode::kFirmware;
-  // The parameters are compared as a whole, so one deviating byte makes the frame unknown and
-  // leaves it unanswered.
-  if (cmd == kCmdIdentify && params == std::array<std::uint8_t, 6>{}) {
-    if (!Hears()) return;
-    const std::uint16_t wClass = bFirmware ? FwFirmwareClass : FSettings.wBootClass;
-    SendFrame(cmd,
-              {0, static_cast<std::uint8_t>(wClass >> 8), static_cast<std::uint8_t>(wClass & 0xFF),
-               static_cast<std::uint8_t>(FSettings.wBootVersion >> 8),
-               static_cast<std::uint8_t>(FSettings.wBootVersion & 0xFF), 0},
-              events);
-  } else if (cmd == kCmdEnterBootLoader &&
-             params == std::array<std::uint8_t, 6>{0x81, 0, G1, G2, 0, 0}) {
-    // Neither this command nor the closing frame asks Hears, so iSilentTries does not delay them.
-    if (bFirmware && FwFirmwareClass == kClassTravik) FMode = TMode::kBootLoader;
-  } else if (cmd == kCmdClose && params == std::array<std::uint8_t, 6>{2, 0, G1, G2, 0, 0}) {
-    if (bFirmware) {
+  if (!bFirmware && !rule->bInBootLoader) return;
+  if (rule->bAnswered && !Hears()) return;
+  switch (rule->eCommand) {
+    case TCommand::kIdentify: {
+      const std::uint16_t wClass = bFirmware ? FwFirmwareClass : FSettings.wBootClass;
+      // Answers carry the command without bit 7.
+      SendFrame(kCmdIdentify,
+                {0, static_cast<std::uint8_t>(wClass >> 8),
+                 static_cast<std::uint8_t>(wClass & 0xFF),
+                 static_cast<std::uint8_t>(FSettings.wBootVersion >> 8),
+                 static_cast<std::uint8_t>(FSettings.wBootVersion & 0xFF), 0},
+                events);
+      break;
+    }
+    case TCommand::kEnterBootLoader:
+      if (FwFirmwareClass == kClassTravik) FMode = TMode::kBootLoader;
+      break;
+    case TCommand::kClose:
       ++FiClosingFrames;
       FbFormatOpen = false;
-    }
-  } else if (cmd == kCmdFormat && bFirmware) {
-    HandleFormat(frame, events);
+      break;
+    case TCommand::kFormat:
+      HandleFormat(frame, events);
+      break;
   }
 }
 
 void TSimLogger::HandleFormat(const std::vector<std::uint8_t>& frame,
                               std::vector<TSimEvent>& events) {
   const std::uint8_t sub = frame[1];
-  const bool bZeros =
-      std::all_of(frame.begin() + 2, frame.begin() + 7, [](std::uint8_t b) { return b == 0; });
-  // The low byte comes first: 0x2C, 0x01 is block 300. Numbers from 1024 up are not understood.
+  // The low byte comes first: 0x2C, 0x01 is block 300. Numbers from 1024 up are not understood,
+  // and neither is any block before a begin.
   const unsigned block = frame[3] + 256u * frame[4];
-  const bool bUnderstood =
-      (sub == kFormatBlock && frame[2] == 0 && frame[5] == G2 && frame[6] == G1 && FbFormatOpen &&
-       block < kFormatBlockCount) ||
-      ((sub == kFormatBegin || sub == kFormatEnd || sub == kFormatStatus) && bZeros);
-  if (!bUnderstood || !Hears()) return;
+  if (sub == kFormatBlock && (!FbFormatOpen || block >= kFormatBlockCount)) return;
   // A refused command skips the switch and so leaves the format state alone, but it is still
   // answered, with status 0 and the refusal bit that SendFrame sets.
   const bool bRefused =
@@ -361,7 +447,7 @@
       case kFormatStatus:
         status = FbBlockPending ? 0 : kFormatDone;
         break;
-      // Only kFormatEnd gets here, as the check above admits no other sub-code.
+      // Only kFormatEnd gets here, as kFrameRules admits no other sub-code.
       default:
         FbFormatOpen = false;
         break;
@@ -373,33 +459,17 @@
 void TSimLogger::HandleLine(const std::string& line, std::vector<TSimEvent>& events) {
   const auto record = DecodeLine(line);
   if (!record || FMode != TMode::kBootLoader) return;
-  // This boot-loader class has its own start and finish codes and knows neither the info nor the
-  // class request.
-  const bool bFirstBootLoader = FSettings.wBootClass == kClassBL;
   if (record->type == kTypeData && record->data.size() == kDataBytes) {
     // A data record outside a programming is dropped silently: no echo, nothing stored.
     if (FbProgramming) HandleData(line, record->wAddress, record->data, events);
     return;
   }
   if (record->type != kTypeRequest || record->data.size() != 1) return;
-  const std::uint8_t sub = record->data[0];
-  if (sub == kSubInfo && !bFirstBootLoader) {
-    if (!Hears()) return;
-    const std::array<std::uint8_t, 6> info{static_cast<std::uint8_t>(FSettings.wPlatform >> 8),
-                                           static_cast<std::uint8_t>(FSettings.wPlatform & 0xFF),
-                                           static_cast<std::uint8_t>(FSettings.wPrint >> 8),
-                                           static_cast<std::uint8_t>(FSettings.wPrint & 0xFF),
-                                           static_cast<std::uint8_t>(FSettings.wInfo >> 8),
-                                           static_cast<std::uint8_t>(FSettings.wInfo & 0xFF)};
-    std::string answer = SimHexLine(record->wAddress, kTypeData, info);
-    // A final "0" becomes "1" and any other digit "0", so the checksum surely changes while the
-    // line stays well-formed.
-    if (FSettings.eGarbageInfo == TGarbageInfo::kChecksum)
-      answer.back() = answer.back() == '0' ? '1' : '0';
-    if (FSettings.eGarbageInfo == TGarbageInfo::kColon) answer.front() = '?';
-    Send(Bytes(answer), events);
-  } else if (sub == kSubClass && !bFirstBootLoader) {
-    if (!Hears()) return;
+  const TRequestRule* rule = FindRequestRule(record->data[0], FSettings.wBootClass == kClassBL);
+  if (rule == nullptr || (rule->bAnswered && !Hears())) return;
+  if (rule->eRequest == TRequest::kInfo) {
+    Send(Bytes(InfoLine(FSettings, record->wAddress)), events);
+  } else if (rule->eRequest == TRequest::kClass) {
     std::array<std::uint8_t, kDataBytes> memory;
     memory.fill(kErased);
     // At any other address the answer is still a full block, but of erased bytes only.
@@ -408,8 +478,7 @@
       memory[1] = static_cast<std::uint8_t>(FSettings.wUpdateClass >> 8);
     }
     SendRecord(record->wAddress, kTypeData, memory, events);
-  } else if (sub == (bFirstBootLoader ? kSubStartBL : kSubStart)) {
-    if (!Hears()) return;
+  } else if (rule->eRequest == TRequest::kStart) {
     // A repeated start record begins afresh: the record list is emptied and numbering returns to
     // -1, so the next data record is number 0.
     FbProgramming = true;
@@ -417,7 +486,7 @@
     FLastDataLine.clear();
     FiRecordIndex = -1;
     SendRecord(record->wAddress, kTypeData, std::array<std::uint8_t, 1>{0}, events);
-  } else if (sub == (bFirstBootLoader ? kSubFinishBL : kSubFinish) && FbProgramming) {
+  } else if (rule->eRequest == TRequest::kFinish && FbProgramming) {
     FbProgramming = false;
     FMode = TMode::kRestarting;
     // Counted from the end of the message on the line, not from the call's time; with pacing the
